The tests never show that IgnoreCase matters to the text compare modules that route MIDI and audio, because no pair of texts they compare differs only in case. Add cases where switching IgnoreCase alone changes the route, so a missed update cannot go unnoticed.

The audio route check for texts runs through `expectAudioRoute<std::wstring>()`, the same template that serves float, int and bool. A shared template has no place for a pin that only the text form has. Its text operands are "ab" and "abc", which compare the same way whether or not case counts. If a text module stopped comparing again after an event on IgnoreCase alone, that call would still pass. For MIDI the consequence is worse than a wrong selection: a note let through by a case-blind match has to be ended when the match stops holding, or it keeps sounding.

I want directed cases with the operands "Ab" and "aB", which are equal only when case is ignored. Changing the shared operand pair instead would also affect the ordering that other checks rely on, and a branch for texts inside the template would obscure what it checks for every type. Two short tests, one per kind of output, keep the reason for a failure obvious. The operator stays at its default, which is equality.

In the MIDI case IgnoreCase is set from the start, so the note-on `{0x90, 60, 100}` at sample 1 passes. IgnoreCase is cleared at sample 5 with no other event in that group. The output must then be that note-on followed by `{0x80, 60, 0}`, and the second send must carry time 5. Checking the time matters because it ties the note-off to the IgnoreCase event itself.

In the audio case TrueAudio streams its own sample time, and IgnoreCase is set at 20 and cleared at 40. UseFalse stays clear, so the output is 0 before 20, follows the input from 20 to 39, and then holds 39. Sample 30 must therefore be 30 and sample 50 must be 39. This covers both directions of the switch, including the first one, where the module has had nothing to stream and may already be asleep. Both tests should pass with the modules as they are, since the text operands count an IgnoreCase event as a reason to compare again.

@@ -80,6 +80,19 @@
     host.midi(S::kTrueMidi, {0x90, 60, 100}, 4);  // not selected
     host.run(16);
     EXPECT_EQ(sentOn(host, S::kMidiOut), (std::vector<Bytes>{{0xB0, 7, 101}, sysex, {0xF8}}));
+}
+
+TEST(CompareMidi, ClearingIgnoreCaseEndsTheNotesOfTextsThatDifferInCase) {
+    using S = SemCompareDspStringMidiOut;
+    DspHost host = vokt::Dsp(L"VokCompareDspStringMidi", {.blockSize = 16});
+    host.set(S::kA, std::wstring(L"Ab"), 0);
+    host.set(S::kB, std::wstring(L"aB"), 0);
+    host.set(S::kIgnoreCase, true, 0);  // equal but for the case: holds
+    host.midi(S::kTrueMidi, {0x90, 60, 100}, 1);
+    host.set(S::kIgnoreCase, false, 5);  // fails
+    host.run(16);
+    EXPECT_EQ(sentOn(host, S::kMidiOut), (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    EXPECT_EQ(host.sends(S::kMidiOut)[1].time, 5);
 }
 
 TEST(CompareMidi, TheSameResultAgainSendsNothing) {
@@ -415,4 +428,17 @@
     expectAudioRoute<std::wstring>();
 }
 
+TEST(CompareAudioRoute, IgnoreCaseAloneChangesTheRouteOfTextsThatDifferInCase) {
+    using S = SemCompareDspStringAudioOut;
+    DspHost host = vokt::Dsp(L"VokCompareDspStringAudio", {.blockSize = 16});
+    host.set(S::kA, std::wstring(L"Ab"), 0);
+    host.set(S::kB, std::wstring(L"aB"), 0);
+    host.streamAudio(S::kTrueAudio, [](int64_t t) { return float(t); }, 0);
+    host.set(S::kIgnoreCase, true, 20);   // holds: copies TrueAudio
+    host.set(S::kIgnoreCase, false, 40);  // fails: holds 39
+    host.run(64);
+    std::vector<float> const& out = host.output(S::kAudioOut);
+    for (int64_t t = 0; t < 64; ++t) ASSERT_EQ(out[size_t(t)], t < 20 ? 0.0f : t < 40 ? float(t) : 39.0f) << t;
+}
+
 }  // namespace
